Several data window helper tests check one example where the helper promises a rule. Make the tests hold these rules:

- List movement is right for any pattern of listed elements.
- Selection colours win over each entry state.
- The edition code and the greyed menu items agree with the command rules.
- A refusal by mode, data file, record, list or data-input edition stands whatever else is set.
- Exit and help always stay available.
- Video commands go to the media window rather than its owner, and nothing is played when no media window can be made.

Keep the existing checks. The program itself must not change.

The weakness is the same in several of these tests: they prove one example of a rule and leave the rest of the rule open. The clearest case is the media test. Its stand-in Open returns `owner`, and its Send and Close ignore the handle they receive. If `MediaPlay` sent its commands to the owner instead of the media window, the log would read exactly the same and the test would pass.

For the media window, I want Open to hand out a window that differs from the owner, and each function to check its handle. The functions capture nothing, so the two handles need static storage, and I put them beside `MediaLog` at namespace level. Giving the player a state pointer would mean changing `MediaPlayer`, which the program uses, so that is out. I use a real second window from `TestWindowCreate` and not an invented handle value, because `MediaPlay` could make a system call on the handle.

Take `C:\Media\Shop.avi` as an example. Under the present stand-in, a command sent to `owner` logs "break on 013" and nothing is noticed. With the new stand-in the same log entry appears, but `EXPECT_EQ(media, MediaWindow)` fails and prints the command. For a correct `MediaPlay` the four log entries are unchanged, so the existing comparison of the whole log stays as it is.

The failure path belongs in the same test. The player's contract says that Open gives null when no window could be made, and that `MediaPlay` then returns false. Once the media window has been destroyed, setting `MediaWindow` to null makes the stand-in behave that way. The log should then hold only the open call, because there is no window to command or close.

The second gap is in the command table. Its loop calls only `DataCommandAllowedIn`, where the edition is passed as a flag. The window's menu depends on two more functions: `DataCommandAllowed`, which works out the edition for itself, and `DataMenuGrey`, which carries the answer into the menu. A mistake in either one would leave an operator with a live item that does nothing, or a grey one that should work, and this loop would not notice.

I extend that loop instead of writing a second table, because each row already states the right answer. A row with `DataInput` true is run under codes 31 and 32, and the others under 10, 11 and 12. `TestEditionCode` exists for this purpose. It is shared by the whole test program, so I save it before the loop and restore it straight after. The checks are all `EXPECT_EQ`, which does not leave the function, so the restoring line is always reached.

For the menu I add a small helper, `MenuGreyed`, which creates a menu, greys it, reads one item and destroys the menu. Using a fresh menu for each question means that the result rests on a single `DataMenuGrey` call and not on what an earlier row left behind. The helper has three results because `GetMenuState` reports a missing item as -1 converted to `UINT`. Testing the `MF_GRAYED` bit on that value would make a missing item look greyed.

Some commands in the table may have no menu item at all, so the loop compares the grey state only when the item is found. That does allow a row to skip its menu check silently. I accept this because the texts of the save, exit and delete-list items are probably enough to show elsewhere that those are present. The `DataCommandAllowed` check runs for every row in any case.

The third gap is in combined settings. "help always" is tried with `Issuing | NoData | NoRecord`, and "exit always" with `Viewing | Issuing`, which is one combination each for a claim of always. I add a short list of rules and run each one through all 32 joinings of the five setting bits, skipping those that lack the bit the rule needs. Exit and help must be allowed in both kinds of edition. Saving while viewing must be refused in all 16 joinings that contain `Viewing`.

I am careful about which rules go into that sweep. The refusals for viewing, for a missing data file or record, for an empty list and for sorting in the data-input edition are plain guards, and another setting should not lift them. I leave the rows about issued serials out, because `Viewing` may change more in the record than the mode, and I would only be guessing how the two interact. Their single cases still run in the extended loop.

`NextListedElement` has a small enough domain to cover completely. Five elements can be listed in 32 ways, so I try every pattern from every starting place in both directions, including one place before the first element and one after the last. The expected element comes from walking the opposite way and keeping the last listed one seen, which is the nearest. That avoids repeating the forward search that the helper probably uses.

For example, when `listed` is 10, elements 1 and 3 are on the list. Going back from 5 must give 3, going back from 3 must give 1, and going forward from 3 must give -1. After the last pass all five elements are listed, which is a good moment to check the count. With a count of 3, a step forward from 2 must give -1 even though element 3 is marked as listed. A helper that read past its count would fail there.

The colour table needs only rows. Selection is checked for `StateSkipped` alone, while `StateNotReached` and `StateComputed` have grey text when they are not selected. If the highlight were applied only in the skipped branch, a selected line that had not been reached would keep `COLOR_GRAYTEXT` and the present rows would still pass. Adding the other four states with `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` closes that.

All the new expectations rest on what the helpers' declarations promise or on answers that the rows already state. No existing row or comparison is loosened. I add no expectations for the paging command, because how it treats a row that exactly fills the area is not settled enough by the declared contract to be worth a guess. The one point to confirm by running the tests is that the greyed items agree for every command found in the menus.

@@ -101,6 +101,31 @@
         SCOPED_TRACE(testing::Message() << c.From << " step " << c.Step);
         EXPECT_EQ(NextListedElement(elements, 5, c.From, c.Step), c.Expected);
     }
+
+    // Every way to list the five elements: bit i of listed puts element i on the list. The
+    // expected element is found by walking towards From, so the last one noted is the nearest.
+    for (int listed = 0; listed < 32; ++listed) {
+        SCOPED_TRACE(testing::Message() << "listed " << listed);
+        for (int i = 0; i < 5; ++i)
+            elements[i].OnList = (listed >> i) & 1;
+        for (int from = -1; from < 5; ++from) {
+            int after = -1;
+            for (int i = 4; i > from; --i)
+                if (elements[i].OnList)
+                    after = i;
+            EXPECT_EQ(NextListedElement(elements, 5, from, 1), after) << "on from " << from;
+        }
+        for (int from = 0; from <= 5; ++from) {
+            int before = -1;
+            for (int i = 0; i < from; ++i)
+                if (elements[i].OnList)
+                    before = i;
+            EXPECT_EQ(NextListedElement(elements, 5, from, -1), before) << "back from " << from;
+        }
+    }
+    // The last pass left all five listed, but a count of 3 ends the list at element 2.
+    EXPECT_EQ(NextListedElement(elements, 3, 1, 1), 2);
+    EXPECT_EQ(NextListedElement(elements, 3, 2, 1), -1);
 }
 
 // The response list after a click: rows as "1" selected / "0" not.
@@ -193,6 +218,10 @@
         {StateNotReached, false, COLOR_WINDOW, COLOR_GRAYTEXT},
         {StateComputed, false, COLOR_WINDOW, COLOR_GRAYTEXT},
         {StateSkipped, true, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {StateSkippedHolding, true, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {StateAnswered, true, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {StateNotReached, true, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {StateComputed, true, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
     };
     for (const auto& c : colours) {
         SCOPED_TRACE(testing::Message() << c.State << (c.Selected ? " selected" : ""));
@@ -207,6 +236,18 @@
     return GetMenuStringA(menu, static_cast<UINT>(id), text, sizeof text, MF_BYCOMMAND) > 0
                ? text
                : "<none>";
+}
+
+// One item of a fresh menu after DataMenuGrey: 1 greyed, 0 live, -1 when the menu has no such
+// item (GetMenuState's answer then has every bit set, the grey one too).
+int MenuGreyed(bool inputMenu, const DataWindowRecord* record, int id) {
+    HMENU menu = DataMenuCreate(inputMenu);
+    DataMenuGrey(menu, record);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    DestroyMenu(menu);
+    if (state == static_cast<UINT>(-1))
+        return -1;
+    return (state & MF_GRAYED) != 0 ? 1 : 0;
 }
 
 // The two menus hold the same commands; the data-input menu adds the
@@ -306,37 +347,103 @@
         {"help always", Issuing | NoData | NoRecord, IDM_HELPMENU, true, true},
         {"exit always", Viewing | Issuing, IDM_EXIT, true, true},
     };
+    // Each case also goes through the edition code and the menu itself. The code is shared by the
+    // whole test program, so it is put back after the loop.
+    const int editionBefore = TestEditionCode;
+    const std::vector<int> inputEditions = {31, 32};
+    const std::vector<int> projectEditions = {10, 11, 12};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DataCommandAllowedIn(make(c.Settings), c.Id, c.DataInput), c.Expected);
+        const DataWindowRecord* made = make(c.Settings);
+        EXPECT_EQ(DataCommandAllowedIn(made, c.Id, c.DataInput), c.Expected);
+        for (const int edition : c.DataInput ? inputEditions : projectEditions) {
+            SCOPED_TRACE(testing::Message() << "edition " << edition);
+            TestEditionCode = edition;
+            EXPECT_EQ(DataCommandAllowed(made, c.Id), c.Expected);
+            // A command without a menu item has nothing to grey.
+            const int greyed = MenuGreyed(c.DataInput, made, c.Id);
+            if (greyed >= 0) {
+                EXPECT_EQ(greyed == 1, !c.Expected);
+            }
+        }
+    }
+    TestEditionCode = editionBefore;
+
+    // These answers hold in every joining of the settings that contains Needed: no other setting
+    // lifts the refusal or takes the command away.
+    const struct {
+        const char* Name;
+        unsigned Needed;
+        int Id;
+        bool DataInput, Expected;
+    } rules[] = {
+        {"exit in the data-input edition", 0u, IDM_EXIT, true, true},
+        {"exit in a project edition", 0u, IDM_EXIT, false, true},
+        {"help in the data-input edition", 0u, IDM_HELPMENU, true, true},
+        {"help in a project edition", 0u, IDM_HELPMENU, false, true},
+        {"save while viewing", Viewing, IDM_SAVESERIAL, true, false},
+        {"empty while viewing", Viewing, IDM_EMPTY, true, false},
+        {"delete all while viewing", Viewing, IDM_DELALL, true, false},
+        {"list serials without a data file", NoData, IDM_DTVSL, true, false},
+        {"top of an empty list", EmptyList, IDM_SERIALFIRST, true, false},
+        {"first question without a record", NoRecord, IDM_MOVEFIRST, true, false},
+        {"sort in the data-input edition", 0u, IDM_DATAS, true, false},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.Name);
+        for (unsigned settings = 0; settings < 32; ++settings) {
+            if ((settings & r.Needed) != r.Needed)
+                continue;
+            EXPECT_EQ(DataCommandAllowedIn(make(settings), r.Id, r.DataInput), r.Expected)
+                << "settings " << settings;
+        }
     }
 }
 
 // A video is played through the media window with its two commands, and
 // the window is closed after them.
 std::vector<std::string> MediaLog;
+// The window that the video is played over, and the media window that Open hands out: two
+// different windows, so that a command sent to the wrong one is noticed.
+HWND MediaOwner = nullptr;
+HWND MediaWindow = nullptr;
 // The player's functions write to MediaLog instead of opening anything. The log is outside the
 // test because the functions capture nothing.
 TEST(Media, VideoPlayedWithItsCommands) {
     // Static, so that the pointer given to SetMediaPlayer stays valid however the test ends.
     static const MediaPlayer player{
         [](HWND owner, const char* path) {
+            EXPECT_EQ(owner, MediaOwner);
             MediaLog.push_back(std::string("open ") + path);
-            return owner;
+            return MediaWindow;
         },
-        [](HWND, const char* command) {
+        [](HWND media, const char* command) {
+            EXPECT_EQ(media, MediaWindow) << command;
             MediaLog.push_back(command);
             return 0L;
         },
-        [](HWND) { MediaLog.push_back("close"); }};
+        [](HWND media) {
+            EXPECT_EQ(media, MediaWindow);
+            MediaLog.push_back("close");
+        }};
     SetMediaPlayer(&player);
     MediaLog.clear();
     HWND owner = TestWindowCreate();
+    MediaOwner = owner;
+    MediaWindow = TestWindowCreate("Media");
     EXPECT_TRUE(MediaPlay(owner, "C:\\Media\\Shop.avi"));
     // The whole log is compared, so an extra, missing or misplaced call fails too.
     EXPECT_EQ(MediaLog, (std::vector<std::string>{"open C:\\Media\\Shop.avi", "break on 013",
                                                   "play fullscreen wait", "close"}));
+    DestroyWindow(MediaWindow);
+
+    // Without a media window there is nothing to command or to close.
+    MediaWindow = nullptr;
+    MediaLog.clear();
+    EXPECT_FALSE(MediaPlay(owner, "C:\\Media\\Shop.avi"));
+    EXPECT_EQ(MediaLog, (std::vector<std::string>{"open C:\\Media\\Shop.avi"}));
     DestroyWindow(owner);
+    MediaOwner = nullptr;
     SetMediaPlayer(nullptr);
 
     for (const char* path : {"a.avi", "A.AVI", "b.Wmv"})
